The list view tests check which transforms are enabled, hidden or deep, but not which transform is in force when something is drawn. A line, the cursor frame or the tab queued outside its own transform would pass, and so would a transform that is never popped, although it would distort whatever is drawn after the list. Extend the tests so that the queue order settles this: line contents, cursor frame, tab and index entries each drawn under the right transform, flat views' lines under none, and an enclosing transform left in place after the list is drawn.

The list view wraps what it draws in pairs of `CPrimVSTrans2D` primitives. An enabled one pushes an entry on the draw list's transform stack, and a disabled one pops an entry. The effect of a pair therefore depends on its place in the queue as much as on its fields. The fields are well covered already, but the place in the queue mostly is not.

The cursor test shows the gap. It expects `cursorPush` to have the right `depthOffset` and to be visible, and it expects `cursorFrame` to be queued after the clip ends. If the view queued the frame first and `cursorPush` after it, all of those checks would still hold. The frame would then be drawn without the depth that the test has just confirmed.

The tab has the same weakness. `RecordingTab` keeps its position and a draw counter, but not the moment at which it was drawn. The checks next to the overlay transforms compare only the index entries' frames with `overlayPush` and `overlayPop`. A tab drawn before `overlayPush` was queued would go unnoticed.

The most harmful mistake is an unbalanced pair. A missing pop leaves the list's transform active for everything queued later, and a surplus pop removes the entry of the window around the list. A check on one primitive's `enable` or hidden bit cannot reveal either case, because the error lies in the sequence.

I want the tests to read the queue the way a flush does. A helper, `TransformsBefore`, walks the entries up to a given index and steps through each primitive range with `Next`. It skips hidden primitives, and it pushes or pops according to `enable`. The result is the list of transforms in force at that point, with the outermost first. `InnermostTransform` gives the last of them, or null when there are none.

The alternative is to compare indices from `EntryOf`, as the overlay checks do. That works for a primitive that is queued once, but `EntryOf` returns only the first match. If a line's transform is queued once for its frame and again for its contents, which is probably the case, an index comparison would look at the wrong occurrence. Walking the queue handles any number of occurrences and does not tie the tests to how the view splits its ranges.

The helper reads `enable` and the hidden bit after `Draw` has finished, not at the time of queuing. That is the right moment, because the queue stores pointers and a flush also reads the primitives later. Entries whose `prims` flag is clear are skipped, since a flush does not draw them. A pop on an empty stack is reported with `ADD_FAILURE` and the entry's index, so it cannot pass silently.

For the lines, `drawnAt` already holds the queue length at the time of the call, so it can be passed directly to the helper. With 20 items, top 5, cursor 7 and highlight 6, all nine line objects show an item and are drawn. For each line `i`, the innermost transform has to be `&v.pushStore[i]`. I run this at rest and at stage 2 of a scroll in both directions, because the clipped lines and the cursor lines have to agree in every state.

I compare only the innermost transform there, not the whole stack. The point of the check is that the line's own transform applies to its contents. Whether the view has something else open further out is a separate matter, and fixing it in this test would assert more than I need.

The balance test queues an enabled `outer` transform first, as a window around a list would, then draws the view and expects the stack to be exactly `{&outer}`. Take the case without a cursor: if the view hid `cursorPush` but left `cursorPop` visible, that pop would remove `outer`, or would remove another transform whose own pop then removed `outer`. The stack would end empty and the comparison would fail. A forgotten pop would leave a second element and fail as well.

The cases for that test are the ones where pairs are most likely to come apart: a full list, a running scroll, a short list with empty lines, a view without its cursor, and a flat view. The full draw list is left out deliberately. Once the list is full, later ranges are dropped, so a push could be stored and its pop lost, and balance is not something to expect there.

The tab gets a `drawnAt` of its own, starting at -1 like the lines' counter. If the tab were drawn too early, the comparisons of `entries[0].frame` and `entries[1].frame` would still pass today. With the new check, `InnermostTransform(v.tabStore.drawnAt)` would not be `&v.overlayPush`, and the test would fail. The index entries get the same check, so the statement is the same for everything the overlay pair encloses.

In the flat view, the test looks at the hidden bits of `pushStore` and `popStore`. I add the consequence that matters, namely that no transform is in force when a line draws. A line that was never drawn would keep `drawnAt` at -1, the walk would cover no entries, and the result would be null for the wrong reason. An assertion that `drawnAt` is not negative has to come first.

Nothing needs an additional include: `list_view.h` brings in the transform primitive and, through it, the header constants and `AsPrim`, while `draw_list_2d.h` supplies the entries. All existing checks stay as they are. The summary at the top of the file lists the subjects covered, so it should mention nesting next to the transforms' depths.

@@ -1,7 +1,8 @@
 // The list view: the per-frame copy of the list state into the lines, the
 // draw order (clipped lines, then the cursor lines above them), the line
-// positions while a scroll runs, the transforms' depths, the scroll bar,
-// the cursor frame, flat views, a full draw list, and the index entries.
+// positions while a scroll runs, the transforms' depths and nesting, the
+// scroll bar, the cursor frame, flat views, a full draw list, and the index
+// entries.
 
 #include "game/ui/list_view.h"
 
@@ -47,8 +48,14 @@
 class RecordingTab : public CUiTabBase {
  public:
   void Update() override { g_calls.push_back("tab.update"); }
-  void Draw() override { drawnX = x, drawnY = y, ++draws; }
+  void Draw() override {
+    drawnAt = Get2DDrawListCount();
+    drawnX = x;
+    drawnY = y;
+    ++draws;
+  }
   int32_t draws = 0;
+  int32_t drawnAt = -1;
   float drawnX = 0.0f, drawnY = 0.0f;
 };
 
@@ -109,6 +116,38 @@
   CPrimVSTrans2D popStore[kM + 1];
   CPrimStretch9 frameStore[3 * (kM + 1)];
 };
+
+using Transforms = std::vector<const CPrimVSTrans2D*>;
+
+// The transforms in force when a flush reaches draw entry `end`, outermost
+// first. The ranges are walked as a flush walks them: hidden primitives do
+// nothing, an enabled transform pushes and a disabled one pops.
+Transforms TransformsBefore(int32_t end) {
+  Transforms open;
+  for (int32_t i = 0; i < end; ++i) {
+    const DrawEntry2D* entry = Get2DDrawEntry(i);
+    if (!entry->prims) continue;
+    CPrim* prim = const_cast<CPrim*>(static_cast<const CPrim*>(entry->first));
+    for (; prim < entry->end; prim = AsPrim(prim->Next())) {
+      if (prim->IsHidden() || (prim->header & kPrimKindMask) != PRIM_TRANSFORM) continue;
+      const auto* transform = static_cast<const CPrimVSTrans2D*>(prim);
+      if (transform->enable != 0) {
+        open.push_back(transform);
+      } else if (open.empty()) {
+        ADD_FAILURE() << "entry " << i << " pops a transform that nothing pushed";
+      } else {
+        open.pop_back();
+      }
+    }
+  }
+  return open;
+}
+
+// The last of them, null when nothing is pushed.
+const CPrimVSTrans2D* InnermostTransform(int32_t end) {
+  const Transforms open = TransformsBefore(end);
+  return open.empty() ? nullptr : open.back();
+}
 
 class ListViewTest : public ::testing::Test {
  protected:
@@ -320,6 +359,7 @@
     EXPECT_FLOAT_EQ(v.cursorPush.depthOffset, outDepth);
     EXPECT_FALSE(v.cursorPush.IsHidden());
     EXPECT_GT(v.EntryOf(v.cursorFrame), clipEnd);
+    EXPECT_EQ(InnermostTransform(v.EntryOf(v.cursorFrame)), &v.cursorPush);
     EXPECT_TRUE(IsRangeQueued(v.cursorFrame, v.cursorFrame + 2));
     EXPECT_FLOAT_EQ(v.cursorFrame[0].y0, v.SlotY(3));
   }
@@ -347,6 +387,57 @@
       firstContents = std::min(firstContents, v.lineStore[i].drawnAt);
     }
     EXPECT_LT(lastFrame, firstContents);
+  }
+}
+
+// The transform that applies to a line's contents is the line's own, for
+// the clipped lines and the cursor lines, at rest and while a scroll runs.
+TEST_F(ListViewTest, EachLineIsDrawnInsideItsOwnTransform) {
+  for (const int32_t state : {kListScrollIdle, kListScrollDown, kListScrollUp}) {
+    SCOPED_TRACE(state);
+    Reset2DDrawList();
+    TestViewer v;
+    v.data.scrollState = state;
+    v.data.scrollStage = state == kListScrollIdle ? 0 : 2;
+    v.Show(20, 5, 7);
+    v.data.highlight = 6;
+    v.Update();
+    v.Draw();
+    for (int32_t i = 0; i < kM + 1; ++i) {
+      ASSERT_GE(v.lineStore[i].drawnAt, 0) << i;
+      EXPECT_EQ(InnermostTransform(v.lineStore[i].drawnAt), &v.pushStore[i]) << i;
+    }
+  }
+}
+
+// The view pops every transform it pushes and no other, so a window's
+// transform around the list still applies to what follows the list.
+TEST_F(ListViewTest, TheTransformAroundTheListSurvivesIt) {
+  struct Case {
+    const char* what;
+    int32_t count, scrollState;
+    bool cursorShown, flat;
+  } cases[] = {
+      {"full list", 20, kListScrollIdle, true, false}, {"scrolling", 20, kListScrollDown, true, false},
+      {"empty lines", 5, kListScrollIdle, true, false}, {"no cursor", 20, kListScrollIdle, false, false},
+      {"flat", 20, kListScrollIdle, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset2DDrawList();
+    CPrimVSTrans2D outer;
+    outer.enable = 1;
+    ASSERT_TRUE(PushDrawEntry(&outer, &outer + 1, 0));
+    TestViewer v;
+    v.cursorShown = c.cursorShown;
+    v.flat = c.flat;
+    v.data.scrollState = c.scrollState;
+    v.data.scrollStage = c.scrollState == kListScrollIdle ? 0 : 2;
+    v.Show(c.count, 0, 1);
+    v.Update();
+    v.Draw();
+    ASSERT_GT(Get2DDrawListCount(), 1);
+    EXPECT_EQ(TransformsBefore(Get2DDrawListCount()), (Transforms{&outer}));
   }
 }
 
@@ -380,6 +471,8 @@
   ASSERT_GE(push, 0);
   EXPECT_GT(v.EntryOf(&entries[0].frame), push);
   EXPECT_GT(v.EntryOf(&v.overlayPop), v.EntryOf(&entries[1].frame));
+  EXPECT_EQ(InnermostTransform(v.tabStore.drawnAt), &v.overlayPush);
+  for (const ListIndexEntry& e : entries) EXPECT_EQ(InnermostTransform(v.EntryOf(&e.frame)), &v.overlayPush);
 }
 
 // A flat view queues no visible transform at all; a view without a cursor
@@ -393,6 +486,8 @@
   for (int32_t i = 0; i < kM + 1; ++i) {
     EXPECT_TRUE(v.pushStore[i].IsHidden()) << i;
     EXPECT_TRUE(v.popStore[i].IsHidden()) << i;
+    ASSERT_GE(v.lineStore[i].drawnAt, 0) << i;
+    EXPECT_EQ(InnermostTransform(v.lineStore[i].drawnAt), nullptr) << i;
   }
   EXPECT_TRUE(v.cursorPush.IsHidden());
   EXPECT_TRUE(v.cursorPop.IsHidden());
